Role reports can leave analytics and the account library disagreeing about the player. A role-create or role-login report without a role or server display name raises only after the analytics event has gone out, so the library never gets the role, and a corrected retry counts the event twice. A role logout that has a roleId but lacks another required member raises before the library's role is blanked, so the old role stays set.

An incomplete create or login report should send nothing. A logout should always blank the library's role. Callers must still get the error.

RoleReport has two receivers. It sends an analytics event, either trackEventRoleCreate or trackEventRoleLogin, and then hands a GamePlayerRoleInfo record to the account library through Tarvo_SetPlayerRoleInfo. Both are built from the same JSON text, but its members are read at two different moments. The ids, lv, vip, ip and port are read first, while roleName and gameServerName are read only when the record is being filled, which is after the analytics call.

That ordering is the cause of the first problem. A required member that is missing raises, and for the two display names the exception comes when the event has already left. The caller sees a failed report, yet analytics has counted a created or logged-in role that the library never receives. The existing comment on the function even describes this late reading, so the behaviour is plain from the code, but it serves no purpose that I can find.

Take a create report with roleId "42", gameServerId "7", lv "1", vip "0", ip "127.0.0.1", port "8080" and gameServerName "S7", but no roleName. Today trackEventRoleCreate goes out with those first six values, then the read of roleName raises and Tarvo_SetPlayerRoleInfo is not reached. If the caller adds the name and tries again, role "42" is reported as created twice. When all eight members are read first, the first attempt raises with nothing sent, and the retry produces exactly one event and one record.

TrackEventRoleLogout has the mirror image of this problem. When roleId is present, the other three members are required, and they are read as arguments of trackEventRoleLogout. The code that blanks the library's role comes after that statement. If one of the three is missing, the exception skips the blanking, although the comment there promises that the role is blanked "either way".

With roleId "42", gameServerId "7" and lv "30" but no vip, today's code raises, sends no event and leaves whatever role the library had. The player has logged out, so keeping the role is the wrong outcome. What I want is still no event and still the same kind of error to the caller, but with the library's role already blank by the time the error arrives.

The two cases need opposite treatment, and that is deliberate. A create or login report announces a new state, so if it cannot be read completely, the safest thing is to announce none of it. A logout ends a state, and the blank record needs nothing from the parameters, so an unreadable member is no reason to withhold it. Validating the logout first and sending nothing on failure would only repeat the present fault.

For the create and login path I could simply move the two name reads up beside the others. That would work, but it would leave eight loose strings in one function and keep the ordering a matter of habit. I prefer to read the whole report into a small value in one step. The function then has its complete input or has already raised, and a member added later naturally belongs to the reading step.

Four of those members, roleId, gameServerId, lv and vip, are also exactly what the level-up and logout events carry. I therefore split the value in two: RoleState holds those four, and RoleEntry holds a RoleState plus ip, port and the two display names. ReadRoleState serves all the role events except the login error, and ReadRoleEntry builds on it for create and login. The struct members keep short names of their own, with comments giving the JSON key where it differs.

OnRoleLevelUp does not suffer from half-sending, because it makes a single call whose arguments are complete before it starts. It does read its members inside the argument list, though, and C++ leaves the evaluation order of function arguments unspecified. With two members missing, which one the error names depends on the compiler. Reading through ReadRoleState fixes the order, because a braced initialiser list is evaluated from left to right. For complete input the event carries the same four values as before.

In RoleReport I keep the order in which members are read: roleId, gameServerId, lv, vip, ip, port, roleName, gameServerName. A report that lacks several members therefore fails on the same one as today. The order of sending also stays, with analytics first and the library's record second. Copying the values into GamePlayerRoleInfo moves into a helper, LibraryRole, which has nothing left to read from the JSON and so cannot fail over a missing member.

For the logout I build the empty record before anything can raise, and put the reading and the event in a try block. The handler passes the empty record to the library and rethrows with a bare throw, so the caller receives the same exception object. On the normal path the blanking still follows the event, as it does now. A logout without a roleId sends no event and blanks the role, also as now.

An alternative would be to blank the role before reading anything, which avoids the try block. I decide against it because it reverses the order of the two library calls in every successful logout that has a roleId. The library may attach its current role to an event, and I do not know whether it does, so I would rather not change what it sees. Because the try block covers the analytics call too, a failure raised there also leads to the role being blanked before the error goes on.

Nothing changes for callers that pass complete parameters. The desktop helper forwards the create, login and level-up texts unchanged, and those functions keep their signatures. The difference a caller could notice is confined to failing reports: no stray analytics event from create or login, and a blank role after a failed logout. The comments on RoleReport and on the logout have to be rewritten, since they describe the old timing, and the description at the top of the file should state the new rule.

Tests should pin down both failures with a library double that records its calls. A create and a login report, each lacking roleName and then gameServerName, should raise and leave the record empty. A logout with a roleId but no vip should raise, record no logout event and record one role call whose five texts are empty. A complete create report and a complete logout should each still show the event first and the role call second, so that the order of the successful paths is held as well.

@@ -4,7 +4,9 @@
  * arguments and continue on the main thread. There they find the module through the static
  * sdkInstance, update its login state and send the engine a message. SdkInit has to succeed first,
  * since it yields the handle that login, the device query and shutdown pass on. Role and event
- * reports take JSON, and a required member that is missing raises to the caller.
+ * reports take JSON, and a required member that is missing raises to the caller. A role report is
+ * read completely before any part of it is sent, while a role logout blanks the library's role even
+ * when it raises.
  */
 #include "platform/desktop/SDKModule.h"
 
@@ -42,6 +44,45 @@
 // raises.
 std::string OptionalText(const Json& obj, const char* key) {
     return obj.contains(key) ? obj.at(key).get<std::string>() : std::string();
+}
+
+// The members that every event about a known role carries, in text form.
+struct RoleState {
+    std::string roleId;    // Role id.
+    std::string serverId;  // Server id, "gameServerId" in the parameters.
+    std::string level;     // Level, "lv" in the parameters.
+    std::string vip;       // Vip level.
+};
+
+// Everything a create or login report hands out, to analytics and to the library together.
+struct RoleEntry {
+    RoleState state;       // What the other role events carry too.
+    std::string ip;        // Server address.
+    std::string port;      // Server port.
+    std::string name;      // Display name of the role, "roleName" in the parameters.
+    std::string zoneName;  // Display name of the server, "gameServerName" in the parameters.
+};
+
+// Both readers take the members in the order of the fields, so the first one that is missing or of
+// a wrong type is the one that raises.
+RoleState ReadRoleState(const Json& obj) {
+    return {TextOf(obj, "roleId"), TextOf(obj, "gameServerId"), TextOf(obj, "lv"), TextOf(obj, "vip")};
+}
+
+RoleEntry ReadRoleEntry(const Json& obj) {
+    return {ReadRoleState(obj), TextOf(obj, "ip"), TextOf(obj, "port"), TextOf(obj, "roleName"),
+            TextOf(obj, "gameServerName")};
+}
+
+// The library's record of a role that has been read completely.
+OSTIK_MOBILEPCGAME_TARVO::GamePlayerRoleInfo LibraryRole(const RoleEntry& entry) {
+    OSTIK_MOBILEPCGAME_TARVO::GamePlayerRoleInfo role;
+    role.nickName = entry.name;
+    role.roleId = entry.state.roleId;
+    role.level = entry.state.level;
+    role.zoneId = entry.state.serverId;
+    role.zoneName = entry.zoneName;
+    return role;
 }
 
 // ---- Library callbacks: they run on the library's threads, so they only
@@ -204,23 +245,19 @@
     PlatformHelper::EngineSendMessage("OnSdkLoginSucceed", uid + "\t" + token);
 }
 
-// Reports a role to analytics as created or logged in, then gives the library the same role. Ids,
-// level, vip, ip and port are read before anything is sent, so a missing one raises with nothing
-// reported. The two display names are read only after the analytics event.
+// Reports a role to analytics as created or logged in, then gives the library the same role. All
+// members, the two display names included, are read before anything is sent, so a missing one raises
+// with nothing reported and the caller can repeat the report without counting the role twice.
 void SDKModule::RoleReport(const std::string& paramJson, bool create) {
-    Json p = Json::parse(paramJson);
-    std::string roleId = TextOf(p, "roleId"), serverId = TextOf(p, "gameServerId"), lv = TextOf(p, "lv"),
-                vip = TextOf(p, "vip"), ip = TextOf(p, "ip"), port = TextOf(p, "port");
+    const RoleEntry entry = ReadRoleEntry(Json::parse(paramJson));
+    const RoleState& state = entry.state;
     if (create)
-        analyticsSdk.trackEventRoleCreate(roleId, serverId, lv, vip, ip, port);
+        analyticsSdk.trackEventRoleCreate(state.roleId, state.serverId, state.level, state.vip, entry.ip,
+                                          entry.port);
     else
-        analyticsSdk.trackEventRoleLogin(roleId, serverId, lv, vip, ip, port);
-    OSTIK_MOBILEPCGAME_TARVO::GamePlayerRoleInfo role;
-    role.nickName = TextOf(p, "roleName");
-    role.zoneName = TextOf(p, "gameServerName");
-    role.roleId = roleId;
-    role.level = lv;
-    role.zoneId = serverId;
+        analyticsSdk.trackEventRoleLogin(state.roleId, state.serverId, state.level, state.vip, entry.ip,
+                                         entry.port);
+    const OSTIK_MOBILEPCGAME_TARVO::GamePlayerRoleInfo role = LibraryRole(entry);
     fennicPcSdk.Tarvo_SetPlayerRoleInfo(&role);
 }
 
@@ -232,9 +269,8 @@
 }
 
 void SDKModule::OnRoleLevelUp(const std::string& paramJson) {
-    Json p = Json::parse(paramJson);
-    analyticsSdk.trackEventRoleUpdate(TextOf(p, "roleId"), TextOf(p, "gameServerId"), TextOf(p, "lv"),
-                                      TextOf(p, "vip"));
+    const RoleState state = ReadRoleState(Json::parse(paramJson));
+    analyticsSdk.trackEventRoleUpdate(state.roleId, state.serverId, state.level, state.vip);
 }
 
 void SDKModule::RecordEvent(const std::string& evt, const TextMap& table) {
@@ -255,14 +291,23 @@
                                           code, msg);
 }
 
+// The library's role is blanked whatever the parameters hold: the player has left the role, and a
+// report that cannot be read must not keep it alive in the library.
 void SDKModule::TrackEventRoleLogout(const Json& params) {
-    // Without a roleId no logout event is sent, but the library's role is blanked below either
-    // way. With one, the other three members are required too.
-    if (params.contains("roleId"))
-        analyticsSdk.trackEventRoleLogout(TextOf(params, "roleId"), TextOf(params, "gameServerId"),
-                                          TextOf(params, "lv"), TextOf(params, "vip"));
     OSTIK_MOBILEPCGAME_TARVO::GamePlayerRoleInfo empty;
     empty.nickName = empty.roleId = empty.level = empty.zoneId = empty.zoneName = "";
+    try {
+        // Without a roleId no logout event is sent. With one, the other three members are required
+        // too.
+        if (params.contains("roleId")) {
+            const RoleState state = ReadRoleState(params);
+            analyticsSdk.trackEventRoleLogout(state.roleId, state.serverId, state.level, state.vip);
+        }
+    } catch (...) {
+        // The caller still gets the error, but only once the role is blank.
+        fennicPcSdk.Tarvo_SetPlayerRoleInfo(&empty);
+        throw;
+    }
     fennicPcSdk.Tarvo_SetPlayerRoleInfo(&empty);
 }
 
